When the reader of standard output has gone away, as with `| head`, scanhost exits with 0 even if the run was already over and had failed. A check whose reads did not pass, a usage error found after parsing, or an object that cannot be loaded can then look like success to a script. A run that is over should keep the status it came to, still without a message about the closed pipe. A run that the closed pipe cuts short should still end quietly with 0. Other write failures should still be told and give 2. The help should state the rule.

The exit status is what scripts read, and the help spends a whole paragraph on what 0, 1 and 2 mean. In `main`, the result of `run_command_line` goes into a `const int status` that lives inside the `try` block. Then `std::fflush(stdout)` and `check_stdout()` run, and only after both does `main` return the status.

The handler for `WriteError` sits outside that scope. When the error is `EPIPE`, it returns `kExitOk` without any regard to what the run had returned. At that point the run may have finished long ago, and the only thing that failed is the last flush. The status was known and is thrown away.

Take a run that returns `kExitFailed`, which is 1, with its output still in the stdio buffer and the read end of the pipe already closed. Today `status` is 1, the flush fails, `check_stdout()` throws a `WriteError` whose `error()` is `EPIPE`, and the process exits with 0. With the change the same sequence exits with 1, and stderr still says nothing about the pipe.

Two situations share that one handler and need different answers. In the first, a command notices the closed pipe in the middle of its work and the `WriteError` leaves `run_command_line`. There is no status yet, because the remaining reads were never run, so a quiet 0 is a sensible answer and the one users of `| head` get now. In the second, the command has returned and its status is a fact. I want the code to separate these two phases explicitly.

So `main` gets one `try` around `run_command_line` alone, and the final flush moves to a small function, `finish_output`, that takes the status and has its own handler. Both handlers go through `status_after`, which returns the status it is given when the error is `EPIPE`, and otherwise prints the message and returns `kExitWriteFailed`. The first handler passes `kExitOk`, the second passes the run's own status.

A smaller alternative is to declare `status` before the `try`, initialised to `kExitOk`, and return it from the handler. That would work for the final flush, but the difference between a run cut short and a run that is over would rest on whether an assignment happened before the throw. I prefer to have it readable in the structure. Another alternative is a file-level variable that every return path updates. `replay` is given `run_command_line` to run a recorded command line, so the function can be active twice, and a shared variable would then mix the inner run's status with the outer one's.

There is a second path on which the status can get lost. The handlers for `LoadError` and `std::exception` return `report_load_error(e.what(), json_output(app))`, and with JSON output that function also writes an object to stdout. If it checks stdout after that write, which still has to be checked, a `WriteError` is thrown from inside the handler. It leaves `run_command_line` and arrives in `main` looking exactly like a run cut short. Separating the phases in `main` alone would still give 0 there.

For this I add `load_failure`, which both handlers call. It wraps `report_load_error`, and when a `WriteError` with `EPIPE` comes out, it returns `kExitUsage`, the value 2 that the help promises for objects that cannot be loaded. Suppose an object does not load, the command was given `--json`, and the reader is gone. If `report_load_error` throws, the present code ends with 0 and the new code with 2. If it does not throw, its status comes back normally, and the final flush no longer replaces it.

`load_failure` deliberately rethrows every other `WriteError`. If it printed a full disk's message itself and returned, `finish_output` would check stdout again and would probably tell the same failure a second time. Leaving it to `main` keeps a single message and status 2, which is what happens today. In the `EPIPE` case a second check is harmless, because `finish_output` then hands back the 2 it was given.

The remaining combinations should not move. A successful run whose reader is gone has status 0 and keeps 0, so piping a passing run into `head` gives the same result as before. A final flush that fails with `ENOSPC` still prints `scanhost: ` with the error's text and returns 2, even when the run had returned 1, since the help says that 2 applies even when 1 applies too. A usage error returns `kExitUsage` from `run_command_line`, so output buffered before it can no longer turn that 2 into 0 when the pipe is closed.

One consequence deserves to be stated plainly. For a failing run, the status can depend on when the closed pipe is noticed: in the middle gives 0, at the end gives 1. That is inherent in stopping early, because a run that stops cannot vouch for reads it never made. Changing the status of a run cut short would also surprise people who use `| head` under `pipefail`, so I leave it as it is and put the rule into the help text, directly after the sentence about status 2.

The comments have to follow. The one above `main` says that a closed pipe ends the run quietly, which would no longer say enough about the status. The one above `run_command_line` says that a failed write goes on to `main`, which now has one exception, the load failure's JSON object. Nothing changes in any signature, and `run_command_line` keeps the shape that `add_replay` expects.

Tests should start the program with a stdout pipe whose read end is already closed, rather than rely on the timing of `head`. A short run with one read that does not pass should exit with 1, a run in which everything passes with 0, and an unloadable object with 2, both with and without `--json`. In the first two cases stderr should have no line about the write. A run with stdout on `/dev/full` should exit with 2 and print its message once. A long run that meets the closed pipe midway should still exit with 0.

@@ -46,7 +46,8 @@
     "be made from its input, or (check, explain, scan --check) a read did not pass (lint: was invalid),\n"
     "or (diff) a read behaves otherwise in NEW; 2 for usage errors, objects that cannot be loaded,\n"
     "inputs (files, images) that cannot be read and outputs that cannot be written, even when 1\n"
-    "applies too.\n"
+    "applies too. When the reader of the output goes away (| head), a run that is over keeps its\n"
+    "status; one that is cut short ends with 0.\n"
     "Reads in the escape form take \\x1d (one or two hex digits), \\t, \\r, \\n, \\0, \\\\, \\\".";
 
 // A load failure goes out as JSON too when the command's output is JSON.
@@ -64,8 +65,25 @@
     return command == "scan" || command == "check" || command == "explain";
 }
 
+// A write that failed because nobody reads the output any more (| head).
+bool reader_gone(const WriteError &e) {
+    return e.error() == EPIPE;
+}
+
+// Tells a load failure and gives its exit status, which stands even when the
+// reader of its JSON object is gone. Any other failed write goes on to main,
+// which tells it.
+int load_failure(const std::exception &failure, const CLI::App &app) {
+    try {
+        return report_load_error(failure.what(), json_output(app));
+    } catch (const WriteError &e) {
+        if (!reader_gone(e)) throw;
+        return kExitUsage;
+    }
+}
+
 // Parses the command line and runs the command; a write that failed goes on
-// to main.
+// to main, but for a load failure's that found its reader gone.
 int run_command_line(int argc, char **argv) {
     remember_command_line(argc, argv);
     CLI::App app{"scanhost loads a plugin object, relocates it and runs its ARM code under ARM926\n"
@@ -107,27 +125,45 @@
         std::fprintf(stderr, "scanhost: %s\n", e.what());
         return kExitUsage;
     } catch (const LoadError &e) {
-        return report_load_error(e.what(), json_output(app));
+        return load_failure(e, app);
     } catch (const std::exception &e) {
-        return report_load_error(e.what(), json_output(app));
+        return load_failure(e, app);
+    }
+}
+
+// The exit status after a failed write: `status`, and no word of it, when the
+// reader is gone; else kExitWriteFailed, with the failure told on stderr.
+int status_after(const WriteError &e, int status) {
+    if (reader_gone(e)) return status;
+    std::fprintf(stderr, "scanhost: %s\n", e.what());
+    return kExitWriteFailed;
+}
+
+// Writes what stdout still holds of a run that is over and came to `status`;
+// returns the exit status.
+int finish_output(int status) {
+    try {
+        std::fflush(stdout);
+        check_stdout();
+        return status;
+    } catch (const WriteError &e) {
+        return status_after(e, status);
     }
 }
 
 }  // namespace
 
-// No write is lost: a failed one ends the run with status 2, told on stderr,
-// and one that found its reader gone (| head) ends it quietly. SIGPIPE is
-// ignored so that a closed pipe is such a write.
+// No write is lost: a failed one ends the run with status 2, told on stderr.
+// One that found its reader gone (| head) ends it quietly: a run that it cuts
+// short with status 0, a run that was over with the status it came to.
+// SIGPIPE is ignored so that a closed pipe is such a write.
 int main(int argc, char **argv) {
     std::signal(SIGPIPE, SIG_IGN);
+    int status = kExitOk;
     try {
-        const int status = run_command_line(argc, argv);
-        std::fflush(stdout);
-        check_stdout();
-        return status;
-    } catch (const WriteError &e) {
-        if (e.error() == EPIPE) return kExitOk;
-        std::fprintf(stderr, "scanhost: %s\n", e.what());
-        return kExitWriteFailed;
+        status = run_command_line(argc, argv);
+    } catch (const WriteError &e) {  // the run was cut short: it has no status of its own
+        return status_after(e, kExitOk);
     }
+    return finish_output(status);
 }
